When `action_kind_from_name` refuses a name, its error gives the unknown name and the accepted ones. It does not say when the name is only another spelling of an accepted one, such as `liveAnswer` or `Live-Answer`. For such near misses the error should also point at the right name, so the mistake is quick to spot. These spellings must still be refused, and other unknown names keep today's message.

`action_kind_from_name` looks the name up with `EnumCodec<ActionKind>::find`, which compares byte for byte. A failed lookup returns the text of `json::unknown_variant`, built from the name and the accepted list. That is complete, but it treats a name from nowhere and a name with one wrong letter case alike. The kinds are written in snake case, while command argument keys in this program are camelCase, so `liveAnswer` is an easy slip. The reader then has to compare it with eight accepted names to find the difference.

The obvious alternative is to accept the near spelling. I don't want that: the enumeration is closed, and the JSON codec uses the same exact `find`, so a spelling accepted here would still be refused inside a request. The function should keep failing and only say more. I also considered replacing hyphens with underscores and calling `find` again, but that misses camelCase, because `liveAnswer` has no separator to replace. Folding both sides works for every such spelling: trim outer white space, lower the ASCII letters, and drop underscores, hyphens and spaces. Two names that fold to the same text differ only in those respects.

With `liveAnswer`, the present lines return the `unknown_variant` text and stop there. With the new lines the input folds to `liveanswer`, as does the accepted `live_answer`, so the same text is followed by "; did you mean `live_answer`?". With `Manual-Answer`, the fold matches the older accepted name `manual_answer`. That name is only read, never written, so I map the match to its kind and print `EnumCodec<ActionKind>::name`, which gives `live_answer`. The hint therefore always steers towards the current name.

An empty name, or one made of separators alone, folds to an empty text. No accepted name does, so there is no hint. A real typo such as `sumary` gets none either. I leave edit distance out on purpose, because a wrong guess is worse than the plain list. The accepted names all fold to different texts, so the order of the search cannot change the answer. The extra work happens only after the exact lookup has failed, and a valid name still returns its kind straight away. The hint goes at the end, so the message up to that point is what it is today.

A test should pin down that `liveAnswer` and `Manual-Answer` still fail and that both messages end with the hint for `live_answer`. It should also check that an unrelated name and the empty name get exactly the `unknown_variant` text, and that `manual_answer` itself still succeeds. The registry tests already call this function; if one of them compares the full message for a near spelling, that expectation has to be checked, though unrelated unknown names are unaffected. Failures raised while decoding a kind from JSON come from the codec and keep their own text.

@@ -11,6 +11,27 @@
 
 namespace tolvek::records {
 
+namespace {
+
+// A kind name in lower case without outer white space and word separators: "liveAnswer",
+// "Live-Answer" and "live_answer" all become "liveanswer".
+std::string fold_kind_name(std::string_view name) {
+  std::string folded = base::ascii_lower(base::trim_white_space(name));
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The kind with an accepted name that folds to the same text as `name`; none for any other name.
+std::optional<ActionKind> kind_probably_meant(std::string_view name) {
+  const std::string folded = fold_kind_name(name);
+  for (std::string_view accepted : json::EnumCodec<ActionKind>::accepted) {
+    if (fold_kind_name(accepted) == folded) return json::EnumCodec<ActionKind>::find(accepted);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Splits the kinds into the two families of check_action_request. A new kind counts as
 // session-based unless it is added here.
 bool is_text_based(ActionKind kind) {
@@ -19,8 +40,18 @@
 
 Result<ActionKind> action_kind_from_name(std::string_view name) {
   auto kind = json::EnumCodec<ActionKind>::find(name);
-  // The error carries the accepted names along with the unknown one.
-  if (!kind) return fail(json::unknown_variant(name, json::EnumCodec<ActionKind>::accepted));
+  if (!kind) {
+    // The error carries the accepted names along with the unknown one. Another spelling of an
+    // accepted name is refused too, but the error then ends with the name to use, which for an
+    // older name is the current one.
+    std::string message = json::unknown_variant(name, json::EnumCodec<ActionKind>::accepted);
+    if (auto meant = kind_probably_meant(name)) {
+      message += "; did you mean `";
+      message += json::EnumCodec<ActionKind>::name(*meant);
+      message += "`?";
+    }
+    return fail(std::move(message));
+  }
   return *kind;
 }
 std::string_view action_kind_to_string(ActionKind kind) { return json::EnumCodec<ActionKind>::name(kind); }
